The crash tests decide what a dump is by file name alone. A symbolic link or a directory whose name ends in .dmp counts as a dump, and the thread test examines the first entry of the folder even if that entry is some other file. The planted-link test says that there is no dump, but it does not check this. Only regular files with a .dmp name should count, the thread test should examine the dump that was counted, and the planted-link test should check that no dump was written. Where exactly one dump is expected, a wrong count should show the folder's contents.

CountDumps walks the names that ListDir returns and adds one for each name that is longer than four characters and ends in ".dmp". It never looks at what the name stands for. A symbolic link, a dangling one included, or a directory with such a name therefore counts exactly like a file that the handler wrote. For tests whose subject is whether a dump was written, that is the wrong question.

The thread test has a second problem that follows from the first. It asserts that CountDumps returns 1, and then it builds the path from element 0 of a fresh ListDir call. The count filters by name, but the index does not. ListDir sorts its entries, so any other file whose name sorts before the dump becomes the input of MINIDUMP_INFO_PATH, although the assertion just before has passed.

Take a folder that holds a.txt and b.dmp, where b.dmp is a regular file. Today CountDumps returns 1, the assertion holds, and the path handed on is that of a.txt. The test then fails on the missing "Threads: 17" line, which points at the handler when the real mistake is in the test. With the new lines the search yields one path, that of b.dmp, and this same path is examined.

Now add three more entries to that folder: c.dmp, a link to an existing file; d.dmp, a link to nothing; and e.dmp, a directory. CountDumps returns 4, although the folder holds one dump. The new search still yields only b.dmp. I put exactly this folder into a small test of its own, because the crash tests rest on this rule and a mistake in it would otherwise surface only indirectly.

The planted-link test is where the rule matters most. Its comment says that there is no dump, yet its expectations cover only the signal and the content of victim. If the handler left a partial regular file under a .dmp name and still reported failure, both expectations would hold and the stray file would go unnoticed. The present count is no help there, because the planted link itself probably carries a .dmp name and remains in the folder, so expecting 0 could fail for the wrong reason. Once links are left out, the test can state directly that no dump exists.

I replace the counter with DumpsIn, which returns the paths of the dumps. Keeping the counter and adding a separate lookup for the first dump would leave two places that must agree on what a dump is, and that disagreement is the fault in the thread test. With one list, its size answers how many dumps there are and its element is the file to examine. The function takes the ScratchDir itself, so that paths are joined by the same operator that the tests already use, and the comparison in the new test does not depend on how a separator is written.

For the file type I use std::filesystem::symlink_status, which describes the link itself, and pass its result to is_regular_file. Calling is_regular_file on the path directly would follow the link, so c.dmp would count again. The testsupport headers require C++17 already, since they use std::optional and std::string_view, so the filesystem header fits the language version. I take the overload that throws: if the type of an entry cannot be determined, the test should fail visibly instead of quietly finding one dump fewer. The name rule stays as it is, so a file called just ".dmp" is still not counted.

The other expectations keep their strength. The thread test and the callback-crash test still require exactly one dump, and the filter test still requires none. In the latter I compare with an empty vector, because GoogleTest then prints the paths that should not be there. Where one dump is expected, a bare size says little, so a failure there also prints the whole listing of the folder, which shows links and other files that were left out of the count.

The thread test runs the probe as nobody when the tests run as root, and the dump then probably belongs to that user. Finding the type of the entry needs no read access to the file, and the scratch directory has bits 0755, so the lookup should work in both situations. What still has to be checked is the planted-link probe, whose code is outside this change: the new expectation relies on the comment's statement that the failed attempt leaves no dump. The expectations on the signal and on the content of victim remain beside it.

@@ -2,7 +2,10 @@
 // inside the crash handling, a filter that declines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/run_program.h"
@@ -31,10 +34,28 @@
   return asNobody ? testsupport::RunProgramAsNobody(argv, options) : testsupport::RunProgram(argv, options);
 }
 
-int CountDumps(const std::string& folder) {
-  int n = 0;
-  for (const std::string& f : testsupport::ListDir(folder)) n += f.size() > 4 && f.substr(f.size() - 4) == ".dmp";
-  return n;
+// The paths of the dumps in `folder`, sorted: the regular files named *.dmp.
+// A symbolic link of such a name is no dump, whatever it points to.
+std::vector<std::string> DumpsIn(const testsupport::ScratchDir& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& f : testsupport::ListDir(folder.path())) {
+    if (f.size() <= 4 || f.substr(f.size() - 4) != ".dmp") continue;
+    const std::string path = folder / f;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The checks below rest on this: neither links, dangling or not, nor
+// directories nor files of other names are taken for a dump.
+TEST(HandlerCrash, OnlyRegularFilesCountAsDumps) {
+  testsupport::ScratchDir dumps;
+  ASSERT_TRUE(testsupport::WriteFile(dumps / "a.txt", "no dump\n"));
+  ASSERT_TRUE(testsupport::WriteFile(dumps / "b.dmp", "dump\n"));
+  std::filesystem::create_symlink(dumps / "a.txt", dumps / "c.dmp");
+  std::filesystem::create_symlink(dumps / "absent", dumps / "d.dmp");
+  std::filesystem::create_directory(dumps / "e.dmp");
+  EXPECT_EQ(DumpsIn(dumps), std::vector<std::string>{dumps / "b.dmp"});
 }
 
 class EveryThread : public ::testing::TestWithParam<const char*> {};
@@ -47,9 +68,9 @@
   ASSERT_TRUE(testsupport::GiveToNobody(dumps.path()));
   const testsupport::RunResult r = Probe({GetParam(), dumps.path(), "16"}, true);
   ASSERT_TRUE(r.Exited(11)) << r;
-  ASSERT_EQ(CountDumps(dumps.path()), 1);
-  const std::string dump = dumps / testsupport::ListDir(dumps.path())[0];
-  const testsupport::RunResult info = testsupport::RunProgram({MINIDUMP_INFO_PATH, dump});
+  const std::vector<std::string> found = DumpsIn(dumps);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(testsupport::ListDir(dumps.path()));
+  const testsupport::RunResult info = testsupport::RunProgram({MINIDUMP_INFO_PATH, found[0]});
   // The main thread and the sixteen waiting ones; the handler's own thread
   // is left out.
   EXPECT_NE(info.out.find("Threads: 17\n"), std::string::npos) << info.out;
@@ -66,20 +87,23 @@
   const testsupport::RunResult r = Probe({"callback-crash", dumps.path()});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, kPassedOnSignal) << r;
-  EXPECT_EQ(CountDumps(dumps.path()), 1);
+  EXPECT_EQ(DumpsIn(dumps).size(), 1u) << ::testing::PrintToString(testsupport::ListDir(dumps.path()));
 }
 
 TEST(HandlerCrash, DeclinedByTheFilterNoDumpAndTheDefaultAction) {
   testsupport::ScratchDir dumps;
   const testsupport::RunResult r = Probe({"filter-declines", dumps.path()});
   EXPECT_EQ(r.signal, kPassedOnSignal) << r;
-  EXPECT_EQ(CountDumps(dumps.path()), 0);
+  EXPECT_EQ(DumpsIn(dumps), std::vector<std::string>{});
 }
 
 TEST(HandlerCrash, DumpNeverFollowsAPlantedLink) {
   testsupport::ScratchDir dumps;
   ASSERT_TRUE(testsupport::WriteFile(dumps / "victim", "precious\n", 0644));
   const testsupport::RunResult r = Probe({"planted-link", dumps.path()});
+  // The planted link may still be there; a dump beside it or in its place
+  // may not.
+  EXPECT_EQ(DumpsIn(dumps), std::vector<std::string>{}) << r;
   // No dump, so the callback's answer is false and the crash goes on.
   EXPECT_EQ(r.signal, kPassedOnSignal) << r;
   EXPECT_EQ(testsupport::ReadFile(dumps / "victim"), "precious\n");
